The flash-log fuzz target only feeds the raw input to the frame writer as a snapshot. Arbitrary bytes seldom form a frame whose body decodes, so most runs compare two empty outputs. When lines do come out, nothing says which lines were due: an entry dropped or altered in both deliveries goes unnoticed. Besides the raw pass, which should stay as it is, each run should also derive a stream of well-formed frames from the input. The target should abort unless that stream gives exactly its entries' lines, in order, whole and in chunks.

Today the end of LLVMFuzzerTestOneInput passes the raw input to lines_of twice, once whole and once in pieces of 1 + data[0] % 64 bytes. It then requires equal text and equal line counts, and check_lines looks at the result. This is a differential check: it shows that chunking does not matter, but it has no independent idea of the right output. If the frame writer lost an entry, or swapped two, in the same way in both deliveries, whole and pieces would still be equal.

The other half of the problem is how rarely any line appears. A frame starts with a ten-byte header that holds a timestamp and the body's length, and the body has to decode as a LogEntry, or the writer skips the frame. Random bytes have to get the length field and both text lengths right at once. Coverage feedback probably finds single frames in time, but long runs of good frames that straddle chunk borders are much harder to reach by mutation.

So I want the input to describe entries instead of spelling out frames. snapshot_from reads three bytes per entry, which are the level and the two text lengths, and then takes the texts. It frames each entry with encode_frame and LogEntry::encode, and collects format_entry_line for the same entry in expected. The protocol header already declares these functions, and the writer is documented to produce one line per complete frame, so the concatenated lines are the due output. Writing the JSON by hand in the fuzz target would only duplicate the format and break whenever its spacing changed.

The raw pass must remain, because it is the one that covers broken lengths, undecodable bodies and truncated tails. Both streams need the same comparison, so I move it into check_stream, which returns the text it has checked. The two memfd descriptors move with it as function-local statics, so they are still created once per process. They now serve two streams per input, which is safe if lines_of starts from an empty file on every call. That already has to hold today, since the descriptors outlive a single input.

Take the five bytes 02 01 01 61 62. At present they are shorter than a frame header, so both outputs are empty and the comparison is trivially true. With the derived stream, they describe one Info entry with timestamp 2, target "a" and message "b". Its body is five bytes, so the frame is fifteen bytes long, and the piece size of 3 delivers it in five parts. Both deliveries must then equal format_entry_line(2, entry).

The texts need some care. Arbitrary bytes need not be valid UTF-8, and the decoder probably rejects such text, so an expected line could rightly be missing. Masking each byte with 0x7F keeps the texts in ASCII, while quotes, backslashes and control characters remain possible, and those are what JSON escaping has to handle. A byte 8A, for instance, becomes a newline inside a message and must not split the output line.

Lengths are bounded by their single byte, so a text has at most 255 bytes and a body stays far below what the 16-bit length field can hold. A length larger than the remaining input is cut to what is left: 04 FF 00 gives one Error entry with two empty texts. One or two leftover bytes end the loop, and an empty input gives an empty stream and an empty expectation. Shifting the level byte into timestamp_ms makes the timestamps differ in size, and after eight entries they can use the full 64 bits.

The cost is a second pair of deliveries per input, with more lines written than before, so executions per second will drop somewhat. I accept that, because the added work is spent on the path that produces output. What a test should pin down is the exact text, not just a line count, since equality with expected covers order, content and missing entries together. A small input such as the five-byte one above is a good seed to check by hand.

@@ -4,6 +4,8 @@
 // output lines once whole and once in chunks of a size the input picks.
 // Both must write the same lines, each a JSON object holding the entry's
 // fields; the head and a chunk request read back from their own bytes.
+// The input is also cut into log entries, framed as the hand frames them:
+// that stream must give exactly the lines of these entries, in order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,11 +64,49 @@
   if (n != lines || (!text.empty() && text.back() != '\n')) std::abort();
 }
 
+// Writes `stream` whole and in pieces, checks that both give the same
+// well-formed lines, and returns them.
+std::string check_stream(std::span<const std::uint8_t> stream, std::size_t piece) {
+  static const int whole_fd = sink_fd("flashlog-whole");
+  static const int pieces_fd = sink_fd("flashlog-pieces");
+  std::uint64_t whole_lines = 0, piece_lines = 0;
+  const std::string whole = lines_of(whole_fd, stream, std::max<std::size_t>(stream.size(), 1), whole_lines);
+  const std::string pieces = lines_of(pieces_fd, stream, piece, piece_lines);
+  if (whole != pieces || whole_lines != piece_lines) std::abort();
+  check_lines(whole, whole_lines);
+  return whole;
+}
+
+// A stream of well-formed frames cut from `in`; `expected` gets its lines.
+// An entry takes three bytes (the level, the length of each text) and then
+// its texts, kept to ASCII so that they are always valid UTF-8.
+std::vector<std::uint8_t> snapshot_from(std::span<const std::uint8_t> in, std::string& expected) {
+  const auto take_text = [&in](std::size_t length) {
+    std::string text;
+    for (const std::uint8_t byte : in.first(std::min(length, in.size()))) text += static_cast<char>(byte & 0x7F);
+    in = in.subspan(text.size());
+    return text;
+  };
+  std::vector<std::uint8_t> stream;
+  std::uint64_t timestamp_ms = 0;
+  while (in.size() >= 3) {
+    const std::uint8_t level = in[0], target_length = in[1], message_length = in[2];
+    in = in.subspan(3);
+    timestamp_ms = (timestamp_ms << 8) | level;
+    LogEntry entry;
+    entry.level = static_cast<LogLevel>(level % 5);
+    entry.target = take_text(target_length);
+    entry.message = take_text(message_length);
+    const auto frame = encode_frame(timestamp_ms, entry.encode());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    expected += format_entry_line(timestamp_ms, entry);
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int whole_fd = sink_fd("flashlog-whole");
-  static const int pieces_fd = sink_fd("flashlog-pieces");
   const std::span<const std::uint8_t> in(data, size);
 
   if (auto head = FlashLogHead::from_le_bytes(in.first(std::min(size, kHeadBytes)))) {
@@ -86,11 +126,11 @@
       std::abort();
   }
 
-  std::uint64_t whole_lines = 0, piece_lines = 0;
-  const std::string whole = lines_of(whole_fd, in, std::max<std::size_t>(size, 1), whole_lines);
   const std::size_t piece = size ? 1 + data[0] % 64 : 1;
-  const std::string pieces = lines_of(pieces_fd, in, piece, piece_lines);
-  if (whole != pieces || whole_lines != piece_lines) std::abort();
-  check_lines(whole, whole_lines);
+  check_stream(in, piece);
+
+  std::string expected;
+  const std::vector<std::uint8_t> snapshot = snapshot_from(in, expected);
+  if (check_stream(snapshot, piece) != expected) std::abort();
   return 0;
 }
